The dictionary tests leave documented behaviour of `CKwList` unproved. The case for a keyword text that ends at an embedded NUL never passes the characters after the NUL, so it proves nothing. Entry fields are compared for a few sample keywords only, and descriptions are not compared at all.

Please have the tests really exercise the embedded NUL, compare every row of the suite's table with its entry, name and description, and pin the entry's byte layout. They should also cover a table whose ids are out of order and the plan numbers 0 and 5. Existing checks must stay.

The most misleading spot is in the cases of `LooksUpBothWays`. One of them types `"INACTIVE\0junk"` with the comment that the text ends at its NUL, but the `typed` field is a `const char*`. `IdForKeywordString` takes a `std::string_view`, and the conversion from a pointer stops at the first NUL. The function therefore receives exactly the eight characters `INACTIVE`, as if the rest had never been written.

With a `std::string_view` field and an `sv` literal, the same case passes 13 characters: the eight of `INACTIVE`, the NUL and the four of `junk`. The expected id remains 14431, because the header states that the text ends at a NUL. The difference is that a lookup which used the whole view as its key would pass today and would fail then. The other literals in the table need no suffix, since a view made from a pointer is right for a text without an embedded NUL.

The second weakness is the reach of the entry checks. The group is compared for keyword 20540 and the value kind for keyword 30040, which are single samples. A wrong width or a wrong value kind in some other entry would slip past these two checks. The raw table is available through `SuiteKeywordTable()`, so the expected values need no copying into the test: each `KeywordDef` says what its entry has to contain.

I want a separate test that goes over that table and compares id, width, group, value kind, storage kind, name and description. Adding all this to the consistency test is possible, but that test is about the table itself, such as group references that must name known ids. Whether a row reaches its entry intact is a question about the constructor, and a failure is easier to read under its own name. The test stops with an `ASSERT_NE` if an entry is missing, because the later comparisons dereference it.

The plans need a little care, since the row holds a mask and the entry is asked by plan number. Plan 1 corresponds to the lowest bit of `plans` and plan 4 to the fourth, so the expected answer for a plan is the mask shifted right by `plan - 1`, taken modulo two. Comparing all four answers also catches a bit that is set without reason, which a check for one expected plan cannot do. A row with the mask `kKwT1` must answer true for plan 1 and false for 2, 3 and 4.

Plan numbers just outside the range deserve a check for a concrete reason. `UsedBy` shifts the attributes by `7 + plan`, so without its lower bound plan 0 would read bit 7, which belongs to the storage kind. Keyword 13270 is kept in the permanent data, storage kind 2, and that sets precisely bit 7. It is therefore the right keyword for the check: `UsedBy(0)` must be false although the bit is set. Plan 5 marks the upper side, where I also expect false.

Comparing through the accessors has one limit. If the code that fills an entry and the accessors agreed on a wrong offset, every such comparison would still succeed. The layout is documented by offset, and other code may read the bytes directly, so I want one small made-up table whose entries are compared as bytes. Its numbers are chosen so that mistakes are visible: id 0x1234, width 0x0102 and group 0x0203 each have two different bytes and differ from one another.

For that row the first 14 bytes must be 34 12, 02 01, 03 02 and then eight zeros. Its attributes combine value kind 4, storage kind 3 in bits 6 and 7, which is 0xC0, and the T2 and T5013 bits, which are 0x0A00. Together they make 0x0AC4. A second row with a date value, fixed permanent storage and the plans T1 and T3 gives 0x0543, so both the set and the clear state of each plan bit occur across the two rows.

The documentation gives no meaning to the attribute bits 4-5 and 12-15. I do not want a test to forbid something that nobody has promised, so the attributes are compared under the mask 0x0FCF, which keeps exactly the documented bits. The reserved bytes 6 to 13 are different: they are documented as zero, and so the comparison includes them.

The order of the table is the next point. `Ids()` promises ascending ids, and the entries are found by binary search, so a table with ids out of order matters. Three rows in the order 700, 300, 500 must give the ids 300, 500, 700, and each row must still be found by name and by id, with its own description. The ids on either side of each known one, such as 499 and 501, must give a null entry and an empty description, because a careless search returns a neighbour exactly there.

I deliberately keep repeated names and ids out of that table. The test about two definitions already deals with which of them counts, and mixing both rules into one table would make a failure harder to interpret. The made-up names are therefore distinct even after folding, and in the layout table the group names an id that is itself a row.

Two smaller things follow. The opening comment speaks of one small made-up table used for repeated and invalid rows, which stops being true, so it has to mention the entry bytes and the order of ids as well. The tests also use `std::string_view` by name now, so I would include its header directly, together with those for `std::string` and `std::vector`. All of the expectations rest on the documented contract of the dictionary, so the program itself should need no change; I still have to run the whole suite to confirm that the constructor keeps to it.

@@ -1,14 +1,18 @@
 /*
- * Checks the dictionary in two ways: the suite's own table, for known keywords and for consistency
- * across its rows, and a small made-up table, for the rules on repeated and invalid rows. The
- * consistency test reads the raw table as well as the built list, because the constructor drops
- * bad rows silently.
+ * Checks the dictionary in two ways: the suite's own table, for known keywords, for consistency
+ * across its rows and for entries that match their rows, and small made-up tables, for the bytes
+ * of an entry, the order of the ids and the rules on repeated and invalid rows. The consistency
+ * test reads the raw table as well as the built list, because the constructor drops bad rows
+ * silently.
  */
 #include "keyword_list.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fold.h"
 
@@ -17,8 +21,9 @@
 
 TEST(KeywordListTest, LooksUpBothWays) {
   const CKwList& kw = CKwList::Suite();
+  using namespace std::string_view_literals;
   struct Case {
-    const char* typed;
+    std::string_view typed;  // a view, so that a text can go on after a NUL
     int id;
     const char* name;
   } cases[] = {
@@ -27,8 +32,8 @@
       {"  Marital_Status  ", 701, "MARITAL_STATUS"},
       {"LANGUAGE", 704, "LANGUAGE"},
       {"trust_reference_date", 30040, "TRUST_REFERENCE_DATE"},
-      {"INACTIVE\0junk", 14431, "INACTIVE"},  // the text ends at its NUL
-      {"14431", 14431, "INACTIVE"},           // an id typed as digits
+      {"INACTIVE\0junk"sv, 14431, "INACTIVE"},  // the text ends at its NUL
+      {"14431", 14431, "INACTIVE"},             // an id typed as digits
       {"d\xE9\x63\x65\x61sed", 706, "DECEASED"},  // accents folded
   };
   for (const Case& c : cases) {
@@ -71,6 +76,8 @@
   }
   // A known keyword can still be unused by a plan; 13270 has the T1 bit but not the T2 one.
   EXPECT_FALSE(kw.idsearch(13270)->UsedBy(2));
+  // Plans are numbered 1 to 4. Plan 0 would read bit 7, which 13270 has set for its storage kind.
+  for (int plan : {0, 5}) EXPECT_FALSE(kw.idsearch(13270)->UsedBy(plan)) << plan;
   EXPECT_EQ(kw.idsearch(20540)->Group(), 20530);
   EXPECT_EQ(kw.idsearch(30040)->ValueKind(), kKwDate);
 }
@@ -98,6 +105,65 @@
     EXPECT_TRUE(d.group == 0 || ids.count(d.group)) << "group of " << d.name;
 }
 
+TEST(KeywordListTest, EverySuiteRowReachesItsEntry) {
+  const CKwList& kw = CKwList::Suite();
+  for (const KeywordDef& d : SuiteKeywordTable()) {
+    const KwEntry_t* e = kw.idsearch(d.id);
+    ASSERT_NE(e, nullptr) << d.name;
+    EXPECT_EQ(e->Id(), d.id) << d.name;
+    EXPECT_EQ(e->Width(), d.width) << d.name;
+    EXPECT_EQ(e->Group(), d.group) << d.name;
+    EXPECT_EQ(e->ValueKind(), d.value) << d.name;
+    EXPECT_EQ(e->StorageKind(), d.storage) << d.name;
+    for (int plan = 1; plan <= 4; ++plan)
+      EXPECT_EQ(e->UsedBy(plan), ((d.plans >> (plan - 1)) & 1) != 0) << d.name << " plan " << plan;
+    EXPECT_EQ(kw.KeyWordForId(d.id), d.name);
+    EXPECT_EQ(kw.Description(d.id), d.description) << d.name;
+  }
+}
+
+// Reads the bytes themselves, since the accessors could share a wrong offset with Set.
+TEST(KeywordListTest, AnEntryHoldsItsRowAtTheDocumentedOffsets) {
+  // The first row's numbers have two different bytes each, so swapped bytes or fields show.
+  const KeywordDef defs[] = {
+      {0x1234, "MEMBER", "", kKwCalculated, kKwYesNo, 0x0102, kKwT2 | kKwT5013, 0x0203},
+      {0x0203, "LEADER", "", kKwInPermanentFixed, kKwDate, 0x0A, kKwT1 | kKwT3},
+  };
+  const CKwList kw(defs);
+  const KwEntry_t* member = kw.idsearch(0x1234);
+  const KwEntry_t* leader = kw.idsearch(0x0203);
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(leader, nullptr);
+  // Id, width, group and the eight reserved bytes.
+  EXPECT_EQ(std::vector<uint8_t>(member->bytes, member->bytes + 14),
+            std::vector<uint8_t>({0x34, 0x12, 0x02, 0x01, 0x03, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(leader->bytes, leader->bytes + 14),
+            std::vector<uint8_t>({0x03, 0x02, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // 0x0FCF leaves out the attribute bits without a documented meaning, 4-5 and 12-15.
+  EXPECT_EQ(GetLE16(member->bytes + 14) & 0x0FCF, 0x0AC4);
+  EXPECT_EQ(GetLE16(leader->bytes + 14) & 0x0FCF, 0x0543);
+}
+
+TEST(KeywordListTest, TheTableNeedNotBeInOrderOfIds) {
+  const KeywordDef defs[] = {
+      {700, "HIGHEST", "Highest id", kKwInDataRecord, kKwText, 5, kKwT1},
+      {300, "LOWEST", "Lowest id", kKwInDataRecord, kKwText, 5, kKwT1},
+      {500, "MIDDLE", "Middle id", kKwInDataRecord, kKwText, 5, kKwT1},
+  };
+  const CKwList kw(defs);
+  EXPECT_EQ(kw.Ids(), std::vector<int>({300, 500, 700}));
+  for (const KeywordDef& d : defs) {
+    EXPECT_EQ(kw.IdForKeywordString(d.name), d.id) << d.name;
+    EXPECT_EQ(kw.KeyWordForId(d.id), d.name);
+    EXPECT_EQ(kw.Description(d.id), d.description) << d.name;
+  }
+  // The ids on either side of each known one must not find it.
+  for (int id : {299, 301, 499, 501, 699, 701}) {
+    EXPECT_EQ(kw.idsearch(id), nullptr) << id;
+    EXPECT_TRUE(kw.Description(id).empty()) << id;
+  }
+}
+
 TEST(KeywordListTest, OfTwoDefinitionsTheFirstCounts) {
   // The rows hold a repeated id, a name that repeats once folded, and an id of zero.
   const KeywordDef defs[] = {
